LineRenderer reads fail silently: GetPosition with an out-of-range index returns the origin, and GetTextureOffset with an unknown property name returns a zero offset. Both look like real values. Log an error naming the object and the bad argument, and keep the returned values unchanged.

Both getters hide a caller's mistake behind a plausible result. GetPosition returns Vec3(0.0f) for any index below zero or at or above positionCount(), and its comment admits that this is not logged, unlike in SetPosition. GetTextureOffset returns Vec2(0.0f) for any name other than kMainTexture. The origin is a legitimate point and zero is the default offset, so the caller cannot tell a bad argument from a real value. The header promises logging for the corresponding setters, so the same typo is reported when writing and lost when reading.

I log with Log::Error, the same severity for a bad read as for a bad write, and keep the fallback values. Changing the return type to an optional would make the failure explicit, but it would change the header and break callers that use the Vec3 or Vec2 directly. Clamping the index to the nearest point would return a different wrong value and still hide the mistake. The messages say that a read failed, so a log line can be traced to the getter. The comment in GetPosition becomes false, so it has to change too.

Take a line with two points. GetPosition(2) gives (0, 0, 0) and no message today; afterwards it gives the same vector and logs that point 2 cannot be read, with a count of 2 points. With an empty list, index 0 is also out of range and is reported with 0 points. GetTextureOffset("_BumpMap") still gives (0, 0), but now logs the unknown name and the one that exists. Valid indices and "_MainTex" take the same path as before and log nothing.

A caller that repeats a bad read each frame will now log each frame, which I accept because the call itself is wrong. The message needs gameObject(), so a bad read now relies on the component being attached, which is how the engine creates components. A test should pin down the fallback value together with one logged error for index -1, for an index equal to the count and for an unknown property, and no error for valid reads.

@@ -47,8 +47,13 @@
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    // Unlike SetPosition, a bad index is not logged here and simply reads as the origin.
-    if (index < 0 || index >= positionCount()) return Vec3(0.0f);
+    // A bad index reads as the origin, which a real point may hold too, so only the log tells the
+    // two apart.
+    if (index < 0 || index >= positionCount()) {
+        Log::Error("LineRenderer on '", gameObject().name(), "': cannot read point ", index, ", out of range (",
+                   positionCount(), " points)");
+        return Vec3(0.0f);
+    }
     return positions[static_cast<std::size_t>(index)];
 }
 
@@ -62,7 +67,14 @@
 }
 
 Vec2 LineRenderer::GetTextureOffset(std::string_view property) const {
-    return property == kMainTexture ? mainTextureOffset_ : Vec2(0.0f);
+    // An unknown name reads as no offset, which is also the default of the real property, so it is
+    // logged.
+    if (property != kMainTexture) {
+        Log::Error("LineRenderer on '", gameObject().name(), "': cannot read the offset of unknown texture property '",
+                   property, "' (only ", kMainTexture, ")");
+        return Vec2(0.0f);
+    }
+    return mainTextureOffset_;
 }
 
 void LineRenderer::AppendStrip(RenderFrame& frame, const Vec3& cameraPosition) const {
